Text with unusual bytes currently produces iCalendar output that breaks RFC 5545. A TEXT value keeps control characters and malformed UTF-8 as they are, and a lone CR vanishes, so the words around it run together. A run of stray continuation bytes is also never folded, so its line can exceed 75 octets.

TEXT values should come out as well-formed UTF-8 with no control character except tab. Each malformed byte should become U+FFFD, and a lone CR should count as a line break. Folded lines must stay within 75 octets for any bytes, without altering those bytes. Clean text must give the same output as today.

The two functions that matter here are escapedText and folded. Task titles and notes go through escapedText into SUMMARY and DESCRIPTION, and finished lines go through folded before they are sent. Both work byte by byte, and both silently assume that the bytes are clean UTF-8 without odd control characters. A title comes from whatever a person pasted, so I do not want the validity of the whole calendar object to depend on that assumption.

In escapedText the switch handles backslash, semicolon, comma, LF and CR, and the default branch copies everything else. A BEL or a vertical tab therefore lands in the SUMMARY line, although RFC 5545 allows no control character in a TEXT value except the tab. A byte that belongs to no UTF-8 character is copied in the same way. A strict parser on the client side may then reject the object, and the user probably sees a missing task rather than one strange character.

The CR case is a smaller problem in the same function. CR is always dropped, which is right for CRLF because the LF that follows writes the escaped break. It is wrong for a CR on its own, because nothing else marks the break and the words on both sides are joined. A lone CR should give one escaped line break, and CRLF should still give exactly one.

In folded the cause is the startsCharacter test. A fold is only considered before a byte that is not a continuation byte, meaning one whose top two bits are not 10. For well-formed text such a byte comes at least every four octets, so the limit holds. For a run of stray continuation bytes it never comes, and width keeps growing without a fold.

An example shows this. Take a line made of "X:" followed by 100 bytes of value 0x80. Today width is 2 after the colon, no later byte passes startsCharacter, and the result is one physical line of 102 octets before its CRLF. With the new loop each stray byte counts as a unit of its own, so a fold comes when width reaches 72. The first physical line holds "X:" and 70 of the bytes, and the second holds the leading space and the remaining 30, which makes 31 octets.

For escapedText, take "Milk", a BEL, a comma, a CR and "Eggs". Today the result is Milk, the raw BEL, an escaped comma and then Eggs directly after it. With the new code the BEL is gone, the comma is escaped as before, and a backslash followed by n stands between the comma and Eggs. Similarly, "Caf" followed by the single byte 0xE9, which is Latin-1 for an accented e, passes through unchanged today and will end in U+FFFD instead.

Both functions need the same answer: how many bytes does the character at this position take, or is there no well-formed character here? I put that into one helper, characterLength, which returns 1 to 4, or 0 for malformed input. Checking only the lead byte and counting continuation bytes would be shorter, but it would accept overlong forms, encoded surrogates and code points above U+10FFFF. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 rules those out. A sequence cut off at the end of the text needs no special branch, because byteAt returns 0 there and 0 is never a continuation byte.

The two functions should react differently to a length of 0. escapedText produces new text from a value, so replacing the byte with U+FFFD is reasonable and leaves a visible mark where something was lost. folded only changes the layout of a complete line. The comment at the top of the file says that unfolding undoes folding, and a caller may be passing on properties that another client wrote, so folded must keep every byte and merely choose where to break. Cleaning inside folded would also be too late for the control characters, since by then the value is already part of a line.

I considered replacing a whole malformed run with a single mark. One mark per byte is easier to state and to test, and it needs no decision about where a run ends. The cost is that a three-byte character cut after two bytes gives two marks, which I accept for damaged input. Control characters are dropped rather than marked, because they usually have no visible form and a replacement sign in a title would only be noise.

The fold positions for well-formed text must not move. Today a fold happens before a character when width is at least kLimit - 3, which is 72, and the new loop keeps that same condition at every character start. Because width then grows by the full length of the character, it has the same value at the next start as it has now. The existing comment about width 71 plus four bytes making 75 also stays true, and it now holds for malformed input as well, where a unit is a single byte.

In escapedText, multi-byte characters are copied whole before the switch, so the switch only ever sees ASCII. That makes the comparison in the default branch safe whether char is signed or not. The index already points past the current byte when the CR case runs, so looking at text[i] means looking at the following byte, and the check against text.size() covers a CR at the very end, which now gives a break too.

Tests should pin down CRLF, lone CR, trailing CR and two CRs in a row for escapedText, along with a kept tab and a dropped NUL and DEL. They should also cover a truncated sequence, the overlong pair 0xC0 0xAF giving two marks, and a four-byte emoji passing through unchanged. For folded, I would check that no physical line exceeds 75 octets for a long run of 0x80, that unfolding returns the same bytes, and that long ASCII and multi-byte lines break exactly where they do today.

@@ -2,9 +2,13 @@
  * Converts between iCalendar text as sent and whole logical lines, and formats values that go into
  * those lines. unfoldedLines undoes what folded does, so a caller can unfold an object, work on
  * complete lines and fold them again. The functions share no state.
+ *
+ * Input may hold any bytes. folded keeps them all and only chooses where to break, while
+ * escapedText gives well-formed UTF-8 without the control characters that RFC 5545 forbids.
  */
 #include "caldav/ical_lines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -38,22 +42,59 @@
     return lines;
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The byte at the position, or 0 past the end, which never continues a character.
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length in bytes of the UTF-8 character at the position, or 0 if none is well-formed there.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = byteAt(text, at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these lead bytes the second byte has a narrower range. That rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = byteAt(text, at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(text, at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string folded(std::string_view line) {
     constexpr std::size_t kLimit = 75;
     std::string out;
     std::size_t width = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(line[i]);
-        const bool startsCharacter = (byte & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < line.size();) {
+        // A malformed byte counts as a character of its own, so a run of them is folded too.
+        const std::size_t length = std::max<std::size_t>(characterLength(line, i), 1);
         // A character starts at width 71 at most and takes up to four bytes, which makes 75. The
         // space after a fold counts as the new line's first octet.
-        if (startsCharacter && width >= kLimit - 3) {
+        if (width >= kLimit - 3) {
             // Room for the longest UTF-8 sequence is left before each fold.
             out += "\r\n ";
             width = 1;
         }
-        out += line[i];
-        ++width;
+        out += line.substr(i, length);
+        width += length;
+        i += length;
     }
     out += "\r\n";
     return out;
@@ -61,7 +102,20 @@
 
 std::string escapedText(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) {
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        // Only ASCII gets here. From now on i is the position after c.
+        const char c = text[i++];
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -75,11 +129,15 @@
         case '\n':
             out += "\\n";
             break;
-        // Dropped, so a CRLF in the text becomes a single escaped line break.
+        // In a CRLF the LF writes the escaped line break. A lone CR is a line break itself.
         case '\r':
+            if (i == text.size() || text[i] != '\n')
+                out += "\\n";
             break;
         default:
-            out += c;
+            // Tab is the one control character that a TEXT value may hold.
+            if (c == '\t' || (c >= 0x20 && c != 0x7F))
+                out += c;
         }
     }
     return out;
